The step table in the gate tests proves less than it appears to. Its rows are only walked through the north exit, so a gate that misbehaves on another side goes unnoticed. The row called GuardWithEveryFlag sets just six flags. Please have each row checked in all four directions, with the other exits unable to pass for the right one. Also check the pawn door, the guide, the ticket gate and the locked door with every flag set and with every flag except their own, and make the guard row live up to its name. A failure should name the direction.

The parameterised test builds a Room, puts the row's exit word into room.north, sets the row's flags and calls DecideMove once with direction 1. The comment on the exit field of StepCase says the same thing, since it describes the exit as the north one. Whatever the table states about gates is therefore stated for one side of a room only.

That is narrower than the rule being tested. The condition that opens the pawn door is documented in the program as concerning the way south, so at least one gate lies on a side these rows never exercise. A gate row itself carries a word, a room and flags but no direction, so the same word should behave alike on all four sides.

The direct remedy is to ask each row's question four times. For every direction from 1 to 4 the test builds a fresh room with the row's exit word on that side, calls DecideMove with that direction and compares the same four fields: room, entered, refusal and showsRoomAgain. The expected values in the rows need no change, because none of them mentions a direction.

What stands on the other three sides matters too. Today they are left empty, and an empty exit is probably answered much like a wall. For a row that expects a wall's answer, reading the wrong side could then look correct. I fill the other sides with a plain room name, OtherSide, so that a misread exit shows up as a step into a room no row expects.

Take the ticket gate row without a pass as an example. Under the present body, north holds FairGround and only direction 1 is asked. Under the new body, direction 2 is asked with FairGround in the south and OtherSide in the north, east and west. The result must be FairgroundsParkingLot, not entered, with kNoTicket. If the north exit were read by mistake, the room would be OtherSide and entered would be true, so both comparisons would fail.

To place a word on a side by number I use a small array of pointers to the members north, south, east and west, in the order in which DecideMove numbers them. The index is direction minus 1, so direction 3 selects east. A switch in the test would do the same job in more lines, and the array also lets one loop fill all the sides before the chosen one is overwritten.

I considered making the direction a second test parameter by combining the table with the values 1 to 4. That would give every direction its own test name, but it would change the existing names and the parameter type, and it would push the whole table one level deeper. A loop in the body keeps the names as they are. Its drawback is that a bare failure would not say which side went wrong, so each pass carries a scoped trace with the direction number.

The second weakness is in the flags. GuardWithEveryFlag lists froggerGivenToBroker, vaseGivenToBroker, idolGivenToBroker, fairPassOwned, withTourGroup and alleyDoorUnlocked, which makes six flags, while StoryFlags holds 80. The name promises a guard who yields to nothing, yet quarterToFive, which opens the locked door, is not even among the six. If the guard began to react to it, this row would still pass.

A hand-written list of 80 names would be long and would go stale when a flag is added. AllFlagsBut instead counts from 0 up to StoryFlags::kCount and leaves out the numbers it is given. With an empty list it returns all 80 numbers, including those that have no name. The guard row then sets flags 0 to 79, which includes the six it sets today, so nothing it covered is lost.

The same helper makes it possible to test the other gates from both extremes. With every flag set, the pawn door in PawnShop leads to BlackMarket, the ticket gate to FairgroundsFront and the locked door to Hideout. The guide is the reverse case, because his flag closes the way. With withTourGroup set he refuses, and the player ends in IndianBurialGrounds without having entered.

The opposite extreme sets every flag that is not the gate's own. For the locked door that means leaving out both alleyDoorUnlocked and quarterToFive, since either of them opens it. The other 78 flags are set, and the expected result is still Alley, not entered, with kLocked and the room shown again. For the pawn door the three broker flags are left out, so 77 are set and the refusal is kPawnDoorShut. The guide, with only withTourGroup clear, lets the player through to IndianGravesite.

These rows add something the existing ones do not. A row with an empty flag list shows that a gate is shut when nothing has happened, but it cannot reveal a condition tied to the wrong flag. If the ticket gate looked at busTourPassOwned instead of fairPassOwned, the new row with every other flag set would open it and fail. The two extremes do not cover every combination of flags, but together with the rows for single conditions they cover the likely mistakes.

I keep the existing rows for each missing pawn item and for each way through the locked door. They set few flags and show the individual conditions clearly, whereas the new rows concern the flags that should not matter. The comment above the table explains the two kinds of row names. The new names contain letters only and differ from their neighbours, because they become part of the test names.

Some comments need to change along with the code. The file's opening description says that a row fills only the north exit and calls DecideMove once, and both statements become false. The field comment on exit has to drop its mention of north. The helpers use std::find and std::initializer_list, so algorithm and initializer_list join the includes. All of this stays inside the test, and the gates themselves keep their behaviour.

@@ -1,14 +1,18 @@
 /*
  * Checks the decision behind a single step: from a room record, a direction and the story flags,
  * where the player stands afterwards, whether he entered a room and what he is told. Each table
- * row fills only the north exit, sets its flags, calls DecideMove once and compares the four
- * fields of the result. No world file, screen or clock takes part, so a failing row points at the
- * rule itself. A last test fills all four exits to check how directions are numbered.
+ * row is walked in all four directions in turn: its exit word goes on the side asked for, a plain
+ * room name on the other three, and the four fields of the result are compared each time. Some
+ * rows set every flag, or every flag but the gate's own, to check a gate against flags that should
+ * not matter to it. No world file, screen or clock takes part, so a failing row points at the rule
+ * itself. A last test gives the four exits different names to check how directions are numbered.
  */
 #include "world/gates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,7 +28,7 @@
 struct StepCase {
   const char* name;
   const char* room;
-  const char* exit;  // the exit walked through (north)
+  const char* exit;  // the exit walked through, tried on each side of the room
   std::vector<int> flags;
   // Can differ from `room` even when `entered` is false: the guide and the ticket gate refuse the
   // exit and still set the player down elsewhere.
@@ -42,19 +46,44 @@
 
 class DecideMoveTest : public ::testing::TestWithParam<StepCase> {};
 
+// The exits in the order DecideMove numbers them: direction 1 is the first.
+constexpr std::string Room::*kExits[] = {&Room::north, &Room::south, &Room::east, &Room::west};
+
+// Stands on the sides not walked through. It is no gate word and no row ends there, so a step that
+// reads the wrong exit cannot pass for the right one.
+constexpr const char* kOtherSide = "OtherSide";
+
+// A room with `exit` in `direction` (1 to 4) and kOtherSide in the other three.
+Room RoomWithExit(const char* identifier, int direction, const char* exit) {
+  Room room;
+  room.identifier = identifier;
+  for (std::string Room::*side : kExits) room.*side = kOtherSide;
+  room.*kExits[direction - 1] = exit;
+  return room;
+}
+
 TEST_P(DecideMoveTest, EndsWhereTheGateSays) {
   const StepCase& c = GetParam();
-  Room room;
-  room.identifier = c.room;
-  room.north = c.exit;
   StoryFlags flags;
   for (int f : c.flags) flags[f] = 1;
-  // Direction 1 reads the north exit, the only one filled in above.
-  const MoveResult move = DecideMove(room, 1, flags);
-  EXPECT_EQ(move.room, c.end);
-  EXPECT_EQ(move.entered, c.entered);
-  EXPECT_EQ(move.refusal, c.refusal);
-  EXPECT_EQ(move.showsRoomAgain, c.showsRoomAgain);
+  for (int direction : {1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    const Room room = RoomWithExit(c.room, direction, c.exit);
+    const MoveResult move = DecideMove(room, direction, flags);
+    EXPECT_EQ(move.room, c.end);
+    EXPECT_EQ(move.entered, c.entered);
+    EXPECT_EQ(move.refusal, c.refusal);
+    EXPECT_EQ(move.showsRoomAgain, c.showsRoomAgain);
+  }
+}
+
+// The numbers of all story flags, those without a name included, except the ones in `clear`.
+std::vector<int> AllFlagsBut(std::initializer_list<int> clear) {
+  std::vector<int> set;
+  for (int f = 0; f < StoryFlags::kCount; ++f) {
+    if (std::find(clear.begin(), clear.end(), f) == clear.end()) set.push_back(f);
+  }
+  return set;
 }
 
 const std::vector<int> kBrokerHasAll = {flag::froggerGivenToBroker, flag::vaseGivenToBroker,
@@ -65,6 +94,8 @@
 // as a plain room name. The locked door opens on either alleyDoorUnlocked or quarterToFive, and
 // each has a row where it stands alone. Row names become part of the test names, so they must be
 // unique and hold only letters, digits or underscores.
+// A row named ...WithEveryFlag sets all the flags there are; ...WithEveryOtherFlag leaves clear
+// just the flags its gate asks about, so a gate that listens to a wrong flag fails there.
 INSTANTIATE_TEST_SUITE_P(
     Gates, DecideMoveTest,
     ::testing::Values(
@@ -105,6 +136,23 @@
                  false,
                  gate_text::kPawnDoorShut,
                  true},
+        StepCase{"PawnDoorWithEveryFlag",
+                 "PawnShop",
+                 "pawn",
+                 AllFlagsBut({}),
+                 "BlackMarket",
+                 true,
+                 "",
+                 false},
+        StepCase{"PawnDoorWithEveryOtherFlag",
+                 "PawnShop",
+                 "pawn",
+                 AllFlagsBut({flag::froggerGivenToBroker, flag::vaseGivenToBroker,
+                              flag::idolGivenToBroker}),
+                 "PawnShop",
+                 false,
+                 gate_text::kPawnDoorShut,
+                 true},
         StepCase{"PawnDoorElsewhereShut",
                  "Junkyard",
                  "pawn",
@@ -124,12 +172,27 @@
                  gate_text::kGuideWatching,
                  false},
         StepCase{"GuideLeftBehind", "TourPath", "guide", {}, "IndianGravesite", true, "", false},
+        StepCase{"GuideWithEveryFlag",
+                 "TourPath",
+                 "guide",
+                 AllFlagsBut({}),
+                 "IndianBurialGrounds",
+                 false,
+                 gate_text::kGuideWatching,
+                 false},
+        StepCase{"GuideWithEveryOtherFlag",
+                 "TourPath",
+                 "guide",
+                 AllFlagsBut({flag::withTourGroup}),
+                 "IndianGravesite",
+                 true,
+                 "",
+                 false},
         StepCase{"Guard", "Lobby", "Guard", {}, "Lobby", false, gate_text::kGuard, false},
         StepCase{"GuardWithEveryFlag",
                  "Lobby",
                  "Guard",
-                 {flag::froggerGivenToBroker, flag::vaseGivenToBroker, flag::idolGivenToBroker,
-                  flag::fairPassOwned, flag::withTourGroup, flag::alleyDoorUnlocked},
+                 AllFlagsBut({}),
                  "Lobby",
                  false,
                  gate_text::kGuard,
@@ -150,7 +213,39 @@
                  true,
                  "",
                  false},
+        StepCase{"TicketGateWithEveryFlag",
+                 "Booth",
+                 "FairGround",
+                 AllFlagsBut({}),
+                 "FairgroundsFront",
+                 true,
+                 "",
+                 false},
+        StepCase{"TicketGateWithEveryOtherFlag",
+                 "Booth",
+                 "FairGround",
+                 AllFlagsBut({flag::fairPassOwned}),
+                 "FairgroundsParkingLot",
+                 false,
+                 gate_text::kNoTicket,
+                 false},
         StepCase{"LockedDoor", "Alley", "Locked", {}, "Alley", false, gate_text::kLocked, true},
+        StepCase{"LockedDoorWithEveryFlag",
+                 "Alley",
+                 "Locked",
+                 AllFlagsBut({}),
+                 "Hideout",
+                 true,
+                 "",
+                 false},
+        StepCase{"LockedDoorWithEveryOtherFlag",
+                 "Alley",
+                 "Locked",
+                 AllFlagsBut({flag::alleyDoorUnlocked, flag::quarterToFive}),
+                 "Alley",
+                 false,
+                 gate_text::kLocked,
+                 true},
         StepCase{"UnlockedDoor",
                  "Alley",
                  "Locked",
